The JSON loading benchmark is there to show that time per MB does not grow with the file, but somebody has to compare the `ms_per_MB` figures by eye, and the program exits with 0 whatever they are. Add an opt-in `--check_growth` argument that reports each benchmark's growth from its smallest to its largest file and gives a non-zero exit code when the growth is clearly more than linear parsing explains. The deliberately quadratic ordered parse is exempt. Runs without the argument stay as they are.

`main` runs the registered benchmarks and always returns 0. The figure that matters, `ms_per_MB`, is a counter in the printed table, so a parse that becomes quadratic shows up only if a person compares the rows. A script calling this program learns nothing from it. The sizes needed for the comparison are already registered: `BM_TakeFile` runs from 100 to 3000 KB, so what is missing is a judgement on the numbers.

The library's own complexity fit is the obvious alternative, but it only prints a fitted coefficient and an error, and someone still has to read them. I prefer a small reporter derived from `ConsoleReporter`. It prints the usual table and stores `ms_per_MB` by benchmark name and by the `MB` counter. Because the inner map is ordered by size, the first and last entries are the smallest and largest file whatever order the runs come in. Without the argument I pass a null reporter, which makes the library choose its default one, so formats and colours chosen on the command line keep working. With the argument, the display is always the plain console table.

The limit has to separate noise from a change of complexity. Suppose a benchmark costs 10 ms per MB at 0.1 MB and 12 ms per MB at 3 MB. The growth is 1.2, and the program returns 0 both today and with the check. If the parse is quadratic, the cost per MB rises with the size, so 10 becomes roughly 300 and the growth is about 30. Today that also returns 0; with the check it returns 1. A limit of 3 leaves room for cache and allocator effects on the larger file and is still far below 30. `BM_OrderedParse` is quadratic by nature, and its step from 100 to 300 KB alone gives a factor of about 3, so it has to be left out by name.

Some cases must not pass by accident. A run that ends in an error carries no counters, so a missing `ms_per_MB` counts as a failure. If a filter or an aggregates-only display leaves nothing measured, the check fails as well, because an empty result proves nothing. A filter that leaves one size gives a growth of 1 and passes, which is acceptable for someone who narrows the run on purpose. Aggregate rows are skipped, since a mean or a deviation is not a measurement of its own. With repetitions, the last one at each size counts, and the wide limit makes that good enough.

The argument is looked up after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Anything else left there is still ignored, as it is now. A test should pin down the exit code: 0 for a normal run with the argument, and 1 when a filter matches only `BM_OrderedParse`, because then nothing is measured for the check.

@@ -7,6 +7,8 @@
 //   ordered parse - nlohmann's own ordered_json::parse, which finds each key linearly (quadratic; only
 //                  run up to 0.3 MB).
 // Counters: MB is the file size, ms_per_MB the mean time per iteration divided by it.
+// With --check_growth the program also compares ms_per_MB of each way's largest and smallest file (not
+// for the ordered parse) and returns 1 when it grew too much, a run failed or nothing was measured.
 
 #include "FileLimits.h"
 #include "JsonFile.h"
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,13 +128,56 @@
 BENCHMARK(BM_TakeFile)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderedParse)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The plain console table, keeping ms_per_MB of every size for --check_growth.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type != Run::RT_Iteration || name == "BM_OrderedParse") // known to be quadratic
+                continue;
+            const auto ms = run.counters.find("ms_per_MB");
+            if (ms == run.counters.end())
+                m_failed = true; // the run ended in an error
+            else
+                m_msPerMb[name][run.counters.at("MB").value] = ms->second.value;
+        }
+    }
+
+    // Prints the growth of each benchmark, largest file against smallest.
+    bool passed() const {
+        bool ok = !m_failed && !m_msPerMb.empty();
+        for (const auto& [name, sizes] : m_msPerMb) {
+            const double growth = sizes.rbegin()->second / sizes.begin()->second;
+            GetOutputStream() << name << ": ms_per_MB growth " << growth
+                              << (growth > MaxGrowth ? " (too much)\n" : "\n");
+            ok = ok && growth <= MaxGrowth;
+        }
+        return ok;
+    }
+
+private:
+    static constexpr double MaxGrowth = 3.0; // room for cache effects; quadratic gives about 30
+
+    std::map<std::string, std::map<double, double>> m_msPerMb; // benchmark -> MB -> ms_per_MB
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_dir = std::make_unique<QTemporaryDir>();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGrowth = false;
+    for (int i = 1; i < argc; ++i)
+        checkGrowth = checkGrowth || std::string(argv[i]) == "--check_growth";
+    GrowthReporter growth;
+    benchmark::RunSpecifiedBenchmarks(checkGrowth ? &growth : nullptr); // null: the default reporter
+    const bool ok = !checkGrowth || growth.passed();
     benchmark::Shutdown();
     g_dir.reset();
-    return 0;
+    return ok ? 0 : 1;
 }
